The korvane-make tests check the grid of --names and the numbered files of --count in separate runs, and neither of those runs asks for a grade. A run that mixes the options could therefore lose the grid or the grade after the first file, and the tests would still pass. Please cover a run that gives --names, --grade, --seed and --count together: the grid, grade, seed, unique solution and numbering should hold for both files it writes. Also cover two refused --count runs, one with an unusable grid and one into a missing folder, which should leave nothing behind.

The slots treat the options as separate topics. countWritesNumberedFilesOfSuccessiveSeeds covers the numbering, and namesTakesTheGridOfAFile covers the grid. Someone who wants a booklet of easy puzzles on their own grid asks for all of it at once, and no test here passes --names together with --count or --grade. The loop in the count test expects the word Moyen in every printed line, so it only ever sees the grade that applies when none is asked for.

This gap matters because a run with --count is where per-file state can go wrong. korvane-make probably reads the grid and the grade once and then makes one puzzle per seed. If a later change consumed the grid on the first pass, or fell back to the default grade on the second, the first file would still be right and the single-option tests would stay green. So the new test has to write at least two files and check both of them in the same way.

I use two files rather than three. The second file is the first one that can show lost state, and every further file costs another generation and another run of korvane-solve. The seeds are 30 and 31. The grade is Facile, because asking for Moyen would prove nothing: that is the grade the count test already gets without any --grade. The grid comes from zebra-house-last.e65. Whatever grid korvane-make uses without --names, a puzzle that fell back to a different one would fail the comparison of names.

For each file I check what its user relies on. The printed line must give the path, the grade and the seed. The file must load, and its names must equal those of the source grid. korvane-solve must report a unique solution and end with the grade Facile. I load through LoadPuzzleFile, which returns a variant, so I test holds_alternative before calling std::get. A file that fails to load then gives a plain test failure instead of an exception. The source grid gets the same check before the loop.

One more check ties the set to the single-file case. Seed 31 alone, with the same grid and grade, should give exactly the bytes of set-002.e65. The count test makes the same kind of comparison without a grid, and I want it here too, because a generator that carried random state from one puzzle to the next would break it. Two unreadable files cannot slip through as equal, because set-002.e65 has already been loaded as a puzzle by then.

The printed line of a numbered file is now needed in two tests. At present the loop in the count test builds its pattern in place, with the path escaped and Moyen written into the literal. Copying that and swapping the grade would leave one more version of one output format to maintain, so I move the pattern into a helper, ReportLine, that takes the path, the grade and the seed. The escaping of the path moves with it, along with the comment that explains it. I leave the start of the pattern unanchored and keep the final $, so the count test accepts exactly the lines it accepts now.

For n = 3, the count test currently expects the escaped path of set-003.e65 followed by " : Moyen, \d+ conditions, graine 22" at the end of the line. With ReportLine it passes Moyen and 19 + 3, and the resulting pattern is the same. In the new test, n = 2 passes Facile and 29 + 2, so the line must end in "Facile, " plus a number of conditions and "graine 31". A second file that fell back to Moyen would fail there, before korvane-solve is run on it.

The failure side belongs in the refusal table, where a row needs only its arguments and a message pattern. The present row for a folder that does not exist writes a single file and expects the error to name missing/out.e65. With --count=2 and missing/set.e65, the file that cannot be opened is the first numbered one, so the message should name missing/set-001.e65. SavePuzzleFile names the file it was given, which makes this expectation a sound one. I leave this pattern unanchored, because what matters is which file is named and why.

The other row gives the grid with a repeated name together with --grade and --count. It expects the message about lines 2 and 4 both being called « Nation ». The table's shared check should then also show that no numbered file was written before the refusal, which still has to be confirmed against the body of that test.

Two small things follow. The opening comment lists what the file covers, so it should say that the options are also tried together. The new slot must be declared next to namesTakesTheGridOfAFile, since Qt Test only runs the slots that moc sees. Nothing in korvane-make itself needs to change, as these tests describe behaviour that its separate options already promise.

@@ -1,5 +1,6 @@
 // korvane-make run as users and scripts run it: the files it writes (as the window saves them, solved by
-// korvane-solve, the same bytes for the same seed, numbered with --count), the grid of --names, and its
+// korvane-solve, the same bytes for the same seed, numbered with --count), the grid of --names, both of
+// these together with a --grade, and its
 // exit codes and messages for bad usage, unusable grids and files it cannot write, after which nothing
 // is left half-written.
 #include <QDir>
@@ -57,6 +58,13 @@
     return lines.back();
 }
 
+// Matches the line korvane-make prints for a file it wrote: the path, the grade, the number of
+// conditions and the seed. The path is escaped because a temporary path may contain regex characters.
+QRegularExpression ReportLine(const QString& file, const QString& grade, int seed) {
+    return QRegularExpression(QRegularExpression::escape(file) +
+                              QStringLiteral(" : %1, \\d+ conditions, graine %2$").arg(grade).arg(seed));
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder from init(), so the exact folder listings
@@ -74,6 +82,7 @@
     void theSameSeedGivesTheSameBytes();
     void countWritesNumberedFilesOfSuccessiveSeeds();
     void namesTakesTheGridOfAFile();
+    void namesGradeAndCountHoldInOneRun();
     void refusesBadInput_data();
     void refusesBadInput();
     void leavesAnExistingFileAsItWasOnFailure();
@@ -168,10 +177,8 @@
     for (int n = 1; n <= 3; ++n) {
         // "set-00" plus one digit works for n from 1 to 3 only.
         const QByteArray name = "set-00" + QByteArray::number(n) + ".e65";
-        // The temporary path is escaped because it may contain regex characters; for n = 3 the
-        // pattern expects "graine 22".
-        const QRegularExpression line(QRegularExpression::escape(path(name.constData())) +
-                                      QStringLiteral(" : Moyen, \\d+ conditions, graine %1$").arg(19 + n));
+        // For n = 3 the pattern expects "graine 22".
+        const QRegularExpression line = ReportLine(path(name.constData()), QStringLiteral("Moyen"), 19 + n);
         QVERIFY2(QString::fromUtf8(lines[n - 1]).contains(line), lines[n - 1].constData());
     }
     // The last is the puzzle of its seed.
@@ -213,6 +220,35 @@
         // With --count alone, stdout is exactly the uniqueness line.
         QCOMPARE(Solve({QStringLiteral("--count"), path("named.e65")}).out, QByteArray("Solution unique trouvée : FÉLICITATIONS\n"));
     }
+}
+
+// Every file of a numbered set keeps the grid and the grade asked, not the first one alone.
+void TestKorvaneMake::namesGradeAndCountHoldInOneRun() {
+    const QString gridFile = Example("zebra-house-last.e65");
+    // Two puzzles from seed 30, so their seeds are 30 and 31.
+    const Run run = Make({QStringLiteral("--names"), gridFile, QStringLiteral("--grade"), QStringLiteral("Facile"),
+                          QStringLiteral("--seed"), QStringLiteral("30"), QStringLiteral("--count"), QStringLiteral("2"), path("set.e65")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(files(), (QStringList{QStringLiteral("set-001.e65"), QStringLiteral("set-002.e65")}));
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    const auto grid = korvane::LoadPuzzleFile(gridFile);
+    QVERIFY(std::holds_alternative<korvane::Puzzle>(grid));
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray name = "set-00" + QByteArray::number(n) + ".e65";
+        const QString file = path(name.constData());
+        const QRegularExpression line = ReportLine(file, QStringLiteral("Facile"), 29 + n);
+        QVERIFY2(QString::fromUtf8(lines[n - 1]).contains(line), lines[n - 1].constData());
+        const auto made = korvane::LoadPuzzleFile(file);
+        QVERIFY(std::holds_alternative<korvane::Puzzle>(made));
+        QVERIFY(std::get<korvane::Puzzle>(made).names == std::get<korvane::Puzzle>(grid).names);
+        const Run solved = Solve({QStringLiteral("--count"), QStringLiteral("--explain"), QStringLiteral("--steps"), file});
+        QVERIFY2(solved.out.startsWith("Solution unique trouvée : FÉLICITATIONS\n"), solved.out.constData());
+        QCOMPARE(LastLine(solved.out), QByteArray("Difficulté : Facile"));
+    }
+    // The second is the puzzle its seed gives alone, on the same grid and at the same grade.
+    QCOMPARE(Make({QStringLiteral("--names"), gridFile, QStringLiteral("--grade=Facile"), QStringLiteral("--seed=31"), path("one.e65")}).exitCode, 0);
+    QCOMPARE(ReadAll(path("set-002.e65")), ReadAll(path("one.e65")));
 }
 
 void TestKorvaneMake::refusesBadInput_data() {
@@ -254,6 +290,14 @@
     QTest::newRow("a folder that does not exist")
         << QStringList{QStringLiteral("{dir}/missing/out.e65")}
         << QStringLiteral("^korvane-make: Impossible d'enregistrer le fichier .*missing/out\\.e65 : No such file or directory\n$");
+    // With --count, the file named is the first numbered one.
+    QTest::newRow("a numbered set in a folder that does not exist")
+        << QStringList{QStringLiteral("--count=2"), QStringLiteral("{dir}/missing/set.e65")}
+        << QStringLiteral("Impossible d'enregistrer le fichier .*missing/set-001\\.e65 : No such file or directory\n");
+    QTest::newRow("a numbered set on a grid with a repeated name")
+        << QStringList{QStringLiteral("--names"), QStringLiteral("{dir}/repeated.e65"), QStringLiteral("--grade=Facile"),
+                       QStringLiteral("--count=2"), QStringLiteral("{dir}/set.e65")}
+        << QStringLiteral("les lignes 2 et 4 de la grille portent le même nom de catégorie, « Nation »");
     // The folder itself is named as the output file.
     QTest::newRow("a folder in place of the file") << QStringList{QStringLiteral("{dir}")}
                                                    << QStringLiteral("Impossible d'enregistrer le fichier .* : Is a directory\n$");
